When a tree manifest goes through the full JSON reader, the reader makes an owned string for every entry's hash, even when the hash is written without escapes and the manifest text already holds exactly those bytes. A manifest can list hundreds of thousands of files, so this is a lot of needless memory. Let hashes written without escapes refer to the manifest text, and copy just those written with escapes. When "files" is repeated, release the copies made for the dropped entries too. The records must compare equal to today's, and the text must outlive them.

The `string` handler of `EventReader` receives each value as a `string_t` that the JSON library has already unescaped. For an entry's `h` member it moves that value into `tree_.copies` and points `entry->hash` at the new element. It does this unconditionally, because the reader knows nothing except the `RawTree` it fills: its constructor takes no text, so there is nothing else to point at. With hundreds of thousands of entries, that means as many `std::string` objects, most of them probably with their own heap allocation, since a hash is usually longer than the small-string buffer.

The copies are rarely needed. `RawTree` is documented as holding views into the text or into its own copies of strings written with escapes, and it already requires the text to outlive the tree. The manifest code tries `readPlainTree` first and then calls `readTreeEvents` on the same `bytes`, so a single unusual member anywhere is enough to send a whole large manifest down the copying path. Pointing into the text there asks nothing new of the documented contract, although a caller that dropped the text early and survived on the copies would now be wrong.

The events carry no text position, so the reader has to find the strings itself. JSON has no quote characters outside its strings, and the parser reports each string once, in text order, as either a key or a value. If the reader keeps the unread remainder of the text in `rest_` and consumes one string from it in both the `key` and `string` handlers, it stays in step with the parser. The new `nextString` looks for the opening quote, then for the closing one, and jumps over the character after every backslash so that an escaped quote does not end the string early.

I considered searching the whole text for the value at each `h`, but that can go quadratic when an escaped value does not occur in the text. Moving forward through `rest_` passes over the text once in total. That is a second look at bytes the parser has already read, which I accept in exchange for an allocation per hash. I also prefer comparing the written text with the library's value over testing for a backslash. Every escape sequence is longer than what it stands for, so the two are equal exactly when nothing was escaped. The comparison is also a safeguard: if the two ever fell out of step, a mismatch would lead to a copy and never to a wrong hash.

Take `{"files":{"a":{"s":1.5,"h":"ab12"}}}`. Today the `h` value becomes one element of `copies`, and `hash` views that element. With the change, `nextString` has consumed `files`, `a`, `s` and `h` through the key events, so the next string it returns is `ab12`. That equals the value, so `hash` points into the text and `copies` stays empty. If the hash is written `"a\/b"` instead, the written form has four characters and the value `a/b` has three. They differ, so the value is copied as before.

A repeated `files` needs attention as well. Today `place` clears `tree_.entries` at that point but leaves `tree_.copies` alone, so hashes of the dropped entries stay allocated until the tree goes away. The `string` handler adds to `copies` only for an entry's hash, so once the entries are cleared no view refers to them, and clearing both together is safe.

Strings that are not hashes still have to be consumed, which is why `nextString` runs at the start of the `string` handler, before the check for `h`. An empty hash compares equal to the empty text between its quotes and needs no copy. If no complete string remains, `nextString` returns an empty view, and a non-empty value is then copied.

Tests should check that an unescaped hash has its `data()` inside the text with `copies` empty, and that an escaped one yields the unescaped value with one copy. Another case should put an escaped quote in a path or an ignored string ahead of the hash, to show that the reader stays in step. For a repeated `files`, the copies from the first object should be gone. `operator==` on the trees compares contents, so existing comparisons between the two readers should still hold.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The records from the JSON library's parser events.
+// The records from the JSON library's parser events. The events do not say
+// where in the text a string stands, so the reader follows the text's strings
+// alongside them, to point into the text where it can.
 class EventReader final : public JsonEvents {
 public:
-    explicit EventReader(RawTree& tree) : tree_(tree) {}
+    EventReader(std::string_view text, RawTree& tree) : tree_(tree), rest_(text) {}
 
     bool null() override { return scalar(Kind::Null); }
     bool boolean(bool value) override {
@@ -24,8 +26,16 @@
     bool number_unsigned(number_unsigned_t value) override { return number(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) override { return number(value); }
     bool string(string_t& value) override {
+        const std::string_view written = nextString();
         scalar(Kind::String);
-        if (RawEntry* entry = entryMember("h")) entry->hash = tree_.copies.emplace_back(std::move(value));
+        if (RawEntry* entry = entryMember("h")) {
+            // Only a hash written with escapes differs from its text and
+            // needs a copy.
+            if (written == value)
+                entry->hash = written;
+            else
+                entry->hash = tree_.copies.emplace_back(std::move(value));
+        }
         return true;
     }
     bool binary(binary_t&) override { return scalar(Kind::Null); }  // JSON text has no binary values
@@ -47,6 +57,7 @@
         return true;
     }
     bool key(string_t& name) override {
+        nextString();  // keeps in step with the text
         key_ = std::move(name);
         return true;
     }
@@ -68,7 +79,10 @@
                     tree_.version = kind;
                 } else if (key_ == "files") {
                     tree_.files = kind;
-                    tree_.entries.clear();  // a repeated "files" keeps only the last
+                    // A repeated "files" keeps only the last; the copies are
+                    // all hashes of the entries dropped here.
+                    tree_.entries.clear();
+                    tree_.copies.clear();
                     return Frame::Files;
                 }
                 return Frame::Ignored;
@@ -107,7 +121,25 @@
         return &tree_.entries.back();
     }
 
+    // The next string of the text as written, without its quotes; empty when
+    // there is none. JSON has no quotes outside its strings, and the parser
+    // reports each string once, in text order, as a key or a value: one call
+    // for each such event therefore gives that event's string.
+    std::string_view nextString() {
+        const std::size_t open = rest_.find('"');
+        if (open == std::string_view::npos) return {};
+        rest_.remove_prefix(open + 1);
+        std::size_t close = rest_.find_first_of("\"\\");
+        // A backslash and the character after it never end the string.
+        while (close != std::string_view::npos && rest_[close] == '\\') close = rest_.find_first_of("\"\\", close + 2);
+        if (close == std::string_view::npos) return {};
+        const std::string_view written = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        return written;
+    }
+
     RawTree& tree_;
+    std::string_view rest_;  // the text after the last string reported
     std::vector<Frame> frames_;
     std::string key_;
 };
@@ -284,7 +316,7 @@
 
 Status readTreeEvents(std::string_view text, RawTree& tree) {
     tree = RawTree{};
-    EventReader reader(tree);
+    EventReader reader(text, tree);
     return parseJsonEvents(text, reader);
 }
 
